The save screen writes a game into a free slot, deletes old saves and lists the slots again, but the tests barely follow that sequence. The real-folder test fills the documents folder once and then never changes it. Please cover slots that come and go between calls: saving into the first free slot, saving over a used one, deleting saves, and a lister whose answer changes. Also check that each accepted slot name is the name the manager builds for that number. A stale list could offer an occupied slot and cost a player a saved game.

The tests treat the slot functions mostly as questions about a fixed state. The real-folder test reaches its last checks with getFirstFreeSlot() equal to 2 and getSlotPath(3) equal to the path of save3.hsx, and it stops there. Nothing is saved or deleted after the first listing, so the step a player takes next, saving and looking again, has no check on a real folder.

SaveManager is documented as holding nothing and as listing the slots the folder holds now. That promise is about time, and a single look at a folder cannot test it. If someone later keeps the slot list between calls to avoid reading the folder again, a test that lists once would still pass. The result for a player would be an outdated list, or a used number offered as free.

I therefore want cases that keep one documents folder and change it between calls. The two operations they need are writing a slot's file and deleting it, so the fixture gets Save and Delete. Both start from getSlotPath, because that is the path a real save takes. A name spelled out separately in the test could agree with the listing while the manager's own path did not.

Save takes only the file name from that path and passes it to root.Write under documents/. TempDir::Write is documented as creating the parent folders, so Save works on a fresh root without relying on the manager to create the folder. Delete wraps std::filesystem::remove in EXPECT_TRUE, since remove returns false when there was no such file. Without that check, a deletion that missed its target would look like a stale listing.

The expected side has to stay independent of the manager. A third helper, Expected, builds the number and path pairs from documents, the text "save", the number and ".hsx", without calling getSlotPath. If both sides came from the manager, a wrong name could cancel itself out. The result has the same type as the one Listed returns, so EXPECT_EQ compares numbers, paths and order together.

The table of names is the natural place to tie names and paths to each other. The present loop only checks that SlotNumberOf gives c.slot for c.name. For save2147483647.hsx it expects 2147483647, but it does not ask which file getSlotPath(2147483647) names. With the new check, that path must also equal documents followed by save2147483647.hsx, so the two directions have to agree at the largest accepted number too.

That second comparison applies only to rows whose slot is not 0. Zero in the table means that the name is no slot, and getSlotPath(0) gives an empty path with a warning, so comparing it with a file name would be wrong. The rejected names keep the check they have today. I also compute the UTF-8 name once per row, because the failure message and the expected path both need it.

For the scripted lister I use one FakeHost and replace its globResult between calls. The first answer holds slots 1 and 2, and the second holds 5 and 2 in that order. The second listing must be 2 and then 5, which shows that slot 1 has gone and that sorting still happens. Two listings must also leave two entries in globCalls, so an answer remembered from the first call fails even if it happens to look right.

The same case keeps the first returned vector and compares it again after the second listing. getAllSlots returns by value, so a screen that still holds the old list must see its own copy unchanged. Finally globResult becomes an empty vector and the listing must be empty. I leave it as a vector with no entries rather than an unset optional, because an unset one stands for a host without the method, and that is a different situation.

On the real folder, one case starts with slots 2, 4 and 5 and repeatedly saves into whatever getFirstFreeSlot returns. The expected numbers are 1, 3, 6 and 7: two gaps first, then the end of the run. Afterwards the listing must be 1 through 7 and the next free number 8. I use ASSERT_EQ inside that loop, because after one wrong number every later round would fail for the same reason and hide the first fault.

A second case goes the other way and deletes from 1, 2, 3 and 10. Removing 2 must leave 1, 3 and 10, with 2 free. Removing 10 must not alter the free number, since the gap at 2 is still the smallest. Removing 1 moves it down to 1, and removing 3 leaves no slots and still gives 1. Each step also shows that the remaining slots keep their numbers and are not renumbered to close the gap.

Saving does not always add a slot, so a third case writes slot 3 twice and adds the autosave and the quick save. The listing must stay at 1 and 3 with 2 free. Overwriting is what a player does most often, and the two fixed files sit in the same folder, so it is worth pinning down that neither of them shifts the offered number.

The existing real-folder test can also go one step further. There a folder is called save2.hsx, which is why 2 counts as free. Delete(2) removes it, as std::filesystem::remove also takes an empty folder, and Save(2) puts a file in its place. The listing must then be 1, 2, 3 and 10, and the first free number must move from 2 to 4. This uses one name in both roles, so only the kind of entry can explain the difference.

I considered checking the change over time only through the fake host, which would be shorter. It would not cover the path from getSlotPath to a file on disk and back through the desktop listing, and a save depends on that path. Using only the real folder would lose the count of lister calls, so I keep both. None of this needs a new include or a change to SaveManager. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The save files' paths in the documents folder and the numbered slots: which names
 // are slots, their order, the first free one, over a scripted file lister and over a
-// real folder.
+// real folder, and how the answers follow the folder when saves come and go between
+// two calls.
 #include "game/SaveManager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         std::vector<std::pair<int, std::string>> out;
         for (const SaveManager::saveSlot& s : slots) out.emplace_back(s.slot, s.path.toUTF().Std());
         return out;
+    }
+
+    // What Listed gives for a folder with these slots, the numbers given in ascending order. The
+    // paths are spelled out here and not asked of the manager, so that a wrong name cannot agree
+    // with itself.
+    std::vector<std::pair<int, std::string>> Expected(const std::vector<int>& numbers) const {
+        std::vector<std::pair<int, std::string>> out;
+        for (const int n : numbers) out.emplace_back(n, documents + "save" + std::to_string(n) + ".hsx");
+        return out;
+    }
+
+    // Writes a saved game under the file name the manager gives the slot.
+    void Save(int slot) {
+        const std::filesystem::path path = gSaveManager.getSlotPath(slot).toUTF().Std();
+        root.Write("documents/" + path.filename().string(), "<Map/>");
+    }
+    // Removes what lies at the slot's path; finding nothing there is a failure.
+    static void Delete(int slot) {
+        EXPECT_TRUE(std::filesystem::remove(gSaveManager.getSlotPath(slot).toUTF().Std())) << slot;
     }
 
     TempDir root;
@@ -103,8 +123,15 @@
         {L"quicksave.hsx", 0},
         {L"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveManager::SlotNumberOf(c.name), c.slot) << iWideString(c.name).toUTF().Std();
+    for (const auto& c : cases) {
+        const std::string name = iWideString(c.name).toUTF().Std();
+        EXPECT_EQ(SaveManager::SlotNumberOf(c.name), c.slot) << name;
+        // A slot's name is also the one a save into that slot gets, so the saved game is listed
+        // under the number it was saved to.
+        if (c.slot != 0) {
+            EXPECT_EQ(gSaveManager.getSlotPath(c.slot).toUTF().Std(), documents + name);
+        }
+    }
 }
 
 TEST_F(SaveManagerTest, SlotsAreListedByNumberWhateverTheListerReports) {
@@ -126,6 +153,24 @@
     // The pattern is wider than the slot names, as it also matches save01.hsx and savex.hsx. The
     // names therefore have to be checked again after the listing.
     EXPECT_EQ(host.globCalls[0], (std::pair<std::string, std::string>{"save", "save*.hsx"}));
+}
+
+TEST_F(SaveManagerTest, EachListingAsksTheListerAgain) {
+    platform::FakeHost host;
+    host.globResult = std::vector<std::string>{documents + "save1.hsx", documents + "save2.hsx"};
+    platform::ScopedHost installed(host);
+    const auto before = gSaveManager.getAllSlots();
+    EXPECT_EQ(Listed(before), Expected({1, 2}));
+
+    // Slot 1 has gone and slot 5 has come.
+    host.globResult = std::vector<std::string>{documents + "save5.hsx", documents + "save2.hsx"};
+    EXPECT_EQ(Listed(gSaveManager.getAllSlots()), Expected({2, 5}));
+    EXPECT_EQ(host.globCalls.size(), 2u);
+    // The list handed out earlier belongs to the caller and stays as it was.
+    EXPECT_EQ(Listed(before), Expected({1, 2}));
+
+    host.globResult = std::vector<std::string>{};
+    EXPECT_TRUE(gSaveManager.getAllSlots().empty());
 }
 
 // In the case {10, 1, 9, 2} the answer is 3: neither the count of slots, the largest number nor
@@ -175,6 +220,52 @@
     EXPECT_EQ(gSaveManager.getFirstFreeSlot(), 2);
     // The path built for a slot is the one listed for it.
     EXPECT_EQ(gSaveManager.getSlotPath(3).toUTF().Std(), documents + "save3.hsx");
+    // Once a saved game replaces the folder save2.hsx, the same name is a slot.
+    Delete(2);
+    Save(2);
+    EXPECT_EQ(Listed(gSaveManager.getAllSlots()), Expected({1, 2, 3, 10}));
+    EXPECT_EQ(gSaveManager.getFirstFreeSlot(), 4);
+}
+
+TEST_F(SaveManagerTest, SavingIntoTheFirstFreeSlotFillsTheGapsInOrder) {
+    for (const int n : {2, 4, 5}) Save(n);
+    // The gaps at 1 and 3 go first, then the numbers after the last slot.
+    for (const int expected : {1, 3, 6, 7}) {
+        const int free = gSaveManager.getFirstFreeSlot();
+        ASSERT_EQ(free, expected);
+        Save(free);
+    }
+    EXPECT_EQ(Listed(gSaveManager.getAllSlots()), Expected({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(gSaveManager.getFirstFreeSlot(), 8);
+}
+
+TEST_F(SaveManagerTest, ADeletedSlotIsFreeAndTheOthersKeepTheirNumbers) {
+    for (const int n : {1, 2, 3, 10}) Save(n);
+    EXPECT_EQ(Listed(gSaveManager.getAllSlots()), Expected({1, 2, 3, 10}));
+    // The steps build on each other: each deletes one more slot from the same folder.
+    const struct {
+        int deleted;
+        std::vector<int> left;
+        int free;
+    } steps[] = {
+        {2, {1, 3, 10}, 2},
+        {10, {1, 3}, 2},  // the gap at 2 is still the smallest
+        {1, {3}, 1},
+        {3, {}, 1},
+    };
+    for (const auto& step : steps) {
+        Delete(step.deleted);
+        EXPECT_EQ(Listed(gSaveManager.getAllSlots()), Expected(step.left)) << "deleted " << step.deleted;
+        EXPECT_EQ(gSaveManager.getFirstFreeSlot(), step.free) << "deleted " << step.deleted;
+    }
+}
+
+TEST_F(SaveManagerTest, SavingOverASlotOrAFixedSaveTakesNoNewSlot) {
+    for (const int n : {1, 3, 3}) Save(n);
+    root.Write("documents/autosave.hsx", "<Map/>");
+    root.Write("documents/quicksave.hsx", "<Map/>");
+    EXPECT_EQ(Listed(gSaveManager.getAllSlots()), Expected({1, 3}));
+    EXPECT_EQ(gSaveManager.getFirstFreeSlot(), 2);
 }
 
 TEST_F(SaveManagerTest, SortSlotOrdersByNumberOnly) {
